When decoding fails inside a repeated string element or the first entry of a shared string map, the message keeps content that was never in the input: an extra empty string, or an empty map where there was none. A failed decode should not invent such content, because callers can read the message afterwards.

In DecodeField, the kRepeatedString case calls emplace_back first and only then lets ReadBytes fill l.back(). If ReadBytes returns false, the new empty element stays in the list. The kSharedMapStringString case has the same ordering problem: when m is null, it installs a new map and then calls DecodeStrEntry. If that entry is broken, the message ends up with a non-null empty map, although the comment there says the map is created with its first entry.

Take a repeated string in field 1 and the input 0A 05 61 62. The length says 5, but only two bytes follow, so the read fails. Today an empty list comes out holding one empty string, which looks exactly like a real empty element; with the new order the list stays empty. For a shared map in field 1, take 0A 02 0A 05. The entry is 2 bytes long, and its key announces 5 bytes that are not inside the entry. Today a null m becomes a pointer to an empty map; afterwards it stays null. The header interface documents GetMetaData as giving nullptr when there is no map, so a caller can notice that difference.

I prefer committing after success to undoing after failure. A pop_back or a reset on the error path would also work, but it needs cleanup code that has to remember whether this call created the map. Reading the string into a local and moving it into the list avoids that. For the map, I decode the first entry into a fresh map and assign it to m only once DecodeStrEntry succeeds. When m already exists, the entry still goes straight into *m, so the map object keeps its identity for any other owner.

Successful input gives the same list and the same map contents as before, and a failure still returns false with the fault recorded in d. Elements and entries decoded before the broken one stay, since I only change what the failing one leaves behind. A test should pin down both inputs above, a valid element followed by a truncated one, a broken entry arriving when the map already exists, and a valid empty string, which must still be appended.

@@ -398,9 +398,12 @@
     case FieldKind::kBytes:
       return ReadBytes(d, p, end, Member<std::string>(f, msg));
     case FieldKind::kRepeatedString: {
-      auto& l = Member<std::vector<std::string>>(f, msg);
-      l.emplace_back();
-      return ReadBytes(d, p, end, l.back());
+      // Read into a local first, so that a broken element does not stay in the list as an empty
+      // string.
+      std::string s;
+      if (!ReadBytes(d, p, end, s)) return false;
+      Member<std::vector<std::string>>(f, msg).push_back(std::move(s));
+      return true;
     }
     case FieldKind::kPackedInt32: {
       auto& l = Member<std::vector<int32_t>>(f, msg);
@@ -470,10 +473,13 @@
       return DecodeStrEntry(d, entry, entry_end, Member<MapStrStr>(f, msg));
     case FieldKind::kSharedMapStringString: {
       SharedMapStrStr& m = Member<SharedMapStrStr>(f, msg);
-      // The map is created with its first entry, so a message without entries keeps a null
-      // pointer.
-      if (!m) m = std::make_shared<MapStrStr>();
-      return DecodeStrEntry(d, entry, entry_end, *m);
+      if (m) return DecodeStrEntry(d, entry, entry_end, *m);
+      // The map is installed only once its first entry is decoded, so a message without entries,
+      // or with a broken first one, keeps a null pointer.
+      auto fresh = std::make_shared<MapStrStr>();
+      if (!DecodeStrEntry(d, entry, entry_end, *fresh)) return false;
+      m = std::move(fresh);
+      return true;
     }
     case FieldKind::kMapInt32Message: {
       int32_t k = 0;
